The tests of gift creation check a family gift far less closely than an application gift. For `createFamilyGift` they confirm only that three keys are absent from the request, and they ignore what its notification says. The entries it should send, the route, the signature, the returned gift id and cargo, and each failure answer are checked for `createGift` alone. Hold both creations to the same checks, including a life time below zero and the requirement that one call posts one outcome. Also confirm that a family gift is dropped while the service is off.

The client has two ways to create a gift, `createGift` and `createFamilyGift`. They take the same six arguments, and the client's header describes the second as the same call without the application id. I therefore expect them to agree on everything except `app_id` and the names of the notifications they post. The present test does not hold them to that.

For `createGift` the coverage is good. The test reads the gift out of the request body, compares its size with the list of eight wanted fields, and then compares each field. A table of five answers follows: a 409, a 200 without a body, a 200 whose body is an array, a 200 that is not JSON, and a 500. Every row of that table calls `createGift`, and its `posted` column names only the notifications of `createGift`.

For `createFamilyGift` there is one call, with an empty code, a life time of 0 and an empty config text. The test then checks that `unique_code`, `life_time` and `app_id` are absent. That check is weak because it only looks for missing keys: a gift object of `{}` would pass it. Nothing says that the family gift still carries its `family_id`, `receiver` or `gift_category`.

The outcome of that call is weaker still. `waitFor` returns the info text, or "<not posted>" when the notification never arrives, and the family part throws the result away. If the client posted the failure, or the notification of the other creation, the test would run out its wait and then go on to inspect the recorded request, which would still look right. The cargo "c2" is passed in but never read back.

The first thing to add is a family gift made from exactly the arguments of the application gift: "code-1", "gems", "U5", 3600 and the same config text. The `fields` list already states what those arguments should produce, so I can reuse it. With these inputs the application gift has 8 entries and the family gift must have 7, with `app_id` as the one that is gone. Comparing the size with `fields.size() - 1` also catches an unexpected extra key.

That call should also get the checks on the request that the application gift gets: the method, the path, the content type and the signature. I expect the same path for both, because the private `sendGiftCreate` takes a flag for the application id and a pair of notification names but no route, whereas the senders for lists and ids do take one. The route is therefore most probably fixed inside it.

The omission case then applies to both creations. An empty code and a life time that is not above 0 should leave their keys out in either call, while `app_id` should be present for `createGift` and absent for `createFamilyGift`. The header says that the life time is sent only above 0, so I include -1 beside 0. A client that tested for "not equal to 0" would pass with 0 alone and send "life_time" as -1, and the second value exposes that.

In that loop I read the cargo out of the success notification instead of discarding the wait. If nothing is posted, "<not posted>" is not JSON, `parsed` gives null, and the cargo reads as an empty string instead of "c3", so the check fails. I also compare `gift_category` with "gems", so that an empty gift object can no longer satisfy a test made mostly of absent keys.

To run the same code for both creations I want a small description of each: a name for the trace, a pointer to the member function, its success and failure notifications, and whether it sends `app_id`. The signatures are identical and neither function is overloaded, so one member-pointer type fits both. Lambdas like the ones in the list test would also work, but they would repeat six parameters twice only to forward them.

I prefer a function that returns these descriptions to a table at namespace scope. The notification names are constants defined in another source file, and a namespace-scope table that copies them would depend on their being initialized first. They are probably plain literals and safe either way, but building the vector when a test asks for it removes the question.

The answer table needs one change of shape. Its `posted` column ties a row to one creation, so it becomes a flag that says whether the answer counts as a success, and the loop picks the matching notification from the creation. The expected info texts stay exactly as they are, since they hold only the data, error and cargo keys. The 409 row, for example, now also requires `createFamilyGift` to fail with "Duplicated Gift" and the cargo "c", where today only `createGift` is asked.

Two creations with separate notifications can be mixed up, so the table loop should also notice a wrong extra one. I clear `posted` before each call and expect exactly one entry after the wait. The fixture watches all four creation notifications, so a family call that posted its own outcome together with that of `createGift` inside the same answer would give 2 and fail. A late second post in a later frame could still slip past the count, which I accept because waiting for something that should not happen would slow every row.

The test of the disabled service calls `createGift` while the service is off but not the family variant. Adding that call is enough, because the check that `posted` is empty already follows it. The request count at the end, which allows one request in total, would also reveal a family gift that was sent by mistake. The header promises that the gift calls are dropped without a notification while the service is disabled, so this expects nothing new of the client.

No existing check is lost. The full comparison for `createGift` stays where it is, the three absent keys of the family gift are still required to be absent, and all five answers still run against `createGift` with the same expected info. What changes is that a fault limited to the family path, such as a wrong notification name, a dropped cargo or a missing field, now fails a test that names the creation in its trace.

@@ -1,6 +1,6 @@
 // The gift service against a local HTTPS server that checks signatures: the lists and their paging
 // token, the id calls with their limits, claiming against a server that grants each gift once, and
-// creating gifts.
+// creating gifts, for one application and for the whole family alike.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +38,32 @@
     if (list)
         for (engine::Ref* item : *list) out.push_back(QfSerializeKit::serialize(item, false));
     return out;
+}
+
+// The gift object that a creation sent, or null when the request's body holds none.
+QfMap* giftSent(const SignedRequest& r) {
+    return dynamic_cast<QfMap*>(QfMapKit::getObject(parsed(r.raw.body), "gift"));
+}
+
+// One of the two ways to create a gift. They take the same arguments and send the same gift, except
+// that a family gift has no app_id, and each posts a pair of notifications of its own.
+struct Creation {
+    const char* name;
+    void (QfAPIClient::*send)(const std::string& uniqueCode, const std::string& category,
+                              const std::string& receiver, int lifeTime, const std::string& configData,
+                              const std::string& cargo);
+    const char* onSuccess;
+    const char* onFailed;
+    bool withAppID;
+};
+
+// A function rather than a table at namespace scope, because the notification names are defined in
+// another source file and a table here could be filled before they are.
+std::vector<Creation> creations() {
+    return {{"createGift", &QfAPIClient::createGift, kQfAPIClientCreateGiftOnSuccess,
+             kQfAPIClientCreateGiftOnFailed, true},
+            {"createFamilyGift", &QfAPIClient::createFamilyGift, kQfAPIClientCreateFamilyGiftOnSuccess,
+             kQfAPIClientCreateFamilyGiftOnFailed, false}};
 }
 
 // Each test starts logged in with the gift service on. A call's outcome arrives as a notification:
@@ -354,7 +380,7 @@
     EXPECT_EQ(r.path, QfAPIClient::pathForRoute("GiftCreate_BundleVersion"));
     EXPECT_EQ(r.raw.header("Content-type"), "application/json");
     EXPECT_TRUE(r.signatureOk);
-    QfMap* gift = dynamic_cast<QfMap*>(QfMapKit::getObject(parsed(r.raw.body), "gift"));
+    QfMap* gift = giftSent(r);
     ASSERT_NE(gift, nullptr) << r.raw.body;
     // family_id, app_id and gift_type are not arguments of createGift; the client adds them
     // itself.
@@ -368,45 +394,80 @@
     EXPECT_EQ(gift->size(), fields.size());
     for (const auto& f : fields) EXPECT_EQ(QfMapKit::getString(gift, f.first), f.second) << f.first;
 
-    // The empty code and the life time of 0 mean "not given" and must leave their keys out. app_id
-    // is missing for another reason: a family gift is sent without it whatever the arguments are.
-    client->createFamilyGift("", "gems", "U5", 0, "", "c2");
-    waitFor(kQfAPIClientCreateFamilyGiftOnSuccess);
-    gift = dynamic_cast<QfMap*>(QfMapKit::getObject(parsed(requests().back().raw.body), "gift"));
-    ASSERT_NE(gift, nullptr);
-    for (const char* absent : {"unique_code", "life_time", "app_id"})
-        EXPECT_FALSE(gift->contains(absent)) << absent;
+    // A family gift made from the same arguments takes the same route and holds the same entries but
+    // for app_id; its answer comes back under its own notification.
+    client->createFamilyGift("code-1", "gems", "U5", 3600, R"({"gems": 5})", "c2");
+    info = parsed(waitFor(kQfAPIClientCreateFamilyGiftOnSuccess));
+    EXPECT_EQ(QfMapKit::getString(QfMapKit::getObject(info, kQfAPIClientDataKey), "gift_id"), "g9");
+    EXPECT_EQ(QfMapKit::getString(info, kQfAPIClientCargoKey), "c2");
+    r = requests().back();
+    EXPECT_EQ(r.raw.method, "POST");
+    EXPECT_EQ(r.path, QfAPIClient::pathForRoute("GiftCreate_BundleVersion"));
+    EXPECT_EQ(r.raw.header("Content-type"), "application/json");
+    EXPECT_TRUE(r.signatureOk);
+    gift = giftSent(r);
+    ASSERT_NE(gift, nullptr) << r.raw.body;
+    EXPECT_EQ(gift->size(), fields.size() - 1);
+    for (const auto& f : fields) {
+        if (f.first == "app_id") {
+            EXPECT_FALSE(gift->contains(f.first));
+        } else {
+            EXPECT_EQ(QfMapKit::getString(gift, f.first), f.second) << f.first;
+        }
+    }
+
+    // The empty code and a life time that is not above 0 mean "not given" and must leave their keys
+    // out of either gift. app_id does not depend on the arguments, only on the creation.
+    for (const Creation& creation : creations()) {
+        for (const int lifeTime : {0, -1}) {
+            SCOPED_TRACE(std::string(creation.name) + " " + std::to_string(lifeTime));
+            (client->*creation.send)("", "gems", "U5", lifeTime, "", "c3");
+            // Reading the cargo also shows that the notification came at all.
+            EXPECT_EQ(QfMapKit::getString(parsed(waitFor(creation.onSuccess)), kQfAPIClientCargoKey), "c3");
+            gift = giftSent(requests().back());
+            ASSERT_NE(gift, nullptr);
+            for (const char* absent : {"unique_code", "life_time"})
+                EXPECT_FALSE(gift->contains(absent)) << absent;
+            EXPECT_EQ(gift->contains("app_id"), creation.withAppID);
+            EXPECT_EQ(QfMapKit::getString(gift, "gift_category"), "gems");
+        }
+    }
 
     // The cargo comes back in each outcome, failures included. Only the 409 row adds an error
-    // text, and an answer without a body counts as a success with empty data.
+    // text, and an answer without a body counts as a success with empty data. Each row holds for both
+    // creations, so it says only whether the call succeeds; the creation gives the name to wait for.
     struct Case {
         int status;
         const char* body;
-        const char* posted;
+        bool success;
         const char* info;
     } cases[] = {
-        {409, "{}", kQfAPIClientCreateGiftOnFailed,
-         R"({"kQfAPIClientErrorKey":"Duplicated Gift","kQfAPIClientCargoKey":"c"})"},
-        {200, "{}", kQfAPIClientCreateGiftOnSuccess,
-         R"({"kQfAPIClientDataKey":{},"kQfAPIClientCargoKey":"c"})"},
-        {200, R"({"body": [1]})", kQfAPIClientCreateGiftOnFailed, R"({"kQfAPIClientCargoKey":"c"})"},
-        {200, "garbage", kQfAPIClientCreateGiftOnFailed, R"({"kQfAPIClientCargoKey":"c"})"},
-        {500, "{}", kQfAPIClientCreateGiftOnFailed, R"({"kQfAPIClientCargoKey":"c"})"},
+        {409, "{}", false, R"({"kQfAPIClientErrorKey":"Duplicated Gift","kQfAPIClientCargoKey":"c"})"},
+        {200, "{}", true, R"({"kQfAPIClientDataKey":{},"kQfAPIClientCargoKey":"c"})"},
+        {200, R"({"body": [1]})", false, R"({"kQfAPIClientCargoKey":"c"})"},
+        {200, "garbage", false, R"({"kQfAPIClientCargoKey":"c"})"},
+        {500, "{}", false, R"({"kQfAPIClientCargoKey":"c"})"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
-        setReply(answer(c.status, c.body));
-        client->createGift("", "gems", "U5", 0, "", "c");
-        QfMap* got = parsed(waitFor(c.posted));
-        QfMap* want = parsed(c.info);
-        ASSERT_NE(got, nullptr);
-        // Equal sizes and then entry by entry, because the order of a map's members is not fixed
-        // and comparing the whole text could fail on equal content.
-        EXPECT_EQ(got->size(), want->size());
-        for (const auto& entry : *want)
-            EXPECT_EQ(QfSerializeKit::serialize(got->at(entry.first), false),
-                      QfSerializeKit::serialize(entry.second, false))
-                << entry.first;
+        for (const Creation& creation : creations()) {
+            SCOPED_TRACE(std::string(creation.name) + " " + std::to_string(c.status) + " " + c.body);
+            setReply(answer(c.status, c.body));
+            // Cleared before the call, so that the count below would show an outcome posted under
+            // the other creation's name as well.
+            posted.clear();
+            (client->*creation.send)("", "gems", "U5", 0, "", "c");
+            QfMap* got = parsed(waitFor(c.success ? creation.onSuccess : creation.onFailed));
+            QfMap* want = parsed(c.info);
+            EXPECT_EQ(posted.size(), 1u) << "one outcome only";
+            ASSERT_NE(got, nullptr);
+            // Equal sizes and then entry by entry, because the order of a map's members is not fixed
+            // and comparing the whole text could fail on equal content.
+            EXPECT_EQ(got->size(), want->size());
+            for (const auto& entry : *want)
+                EXPECT_EQ(QfSerializeKit::serialize(got->at(entry.first), false),
+                          QfSerializeKit::serialize(entry.second, false))
+                    << entry.first;
+        }
     }
 }
 
@@ -419,6 +480,7 @@
     // the switch has to be tested before the list is.
     client->readGifts({});
     client->createGift("", "c", "r", 0, "", "");
+    client->createFamilyGift("", "c", "r", 0, "", "");
     // Checked without waiting, which is enough for outcomes posted inside the call; a request sent
     // by mistake would show up in the count at the end of the test.
     EXPECT_TRUE(posted.empty());
